A catch that is cut short, for example by a killed process, leaves its hidden scratch file in the mail folder for good, and clearing the mail does not touch it. Clearing should also delete such abandoned files, without disturbing a catch still in progress.

`Catch` first writes the message under a scratch name such as `.catch-4120-0`. If writing fails, it removes that file itself, but a process killed in the middle never gets that far. The comment above the name says that `Ids` never lists such a file, because it lacks the `.eml` extension. `Clear` loops over `Ids()` only, so it answers success while the bytes of the interrupted message stay on disk. Messages may be large, and somebody who clears the mail expects their contents to be gone.

I do not want `Ids` to return scratch files, since that would make half-written messages look like real ones. A separate sweep at the start of `Clear` keeps the two kinds of file apart. It lists the folder with `wxDIR_HIDDEN`, because the names begin with a dot. The name prefix becomes a constant that both `Catch` and the sweep use, so the two cannot drift apart, and the scratch names themselves stay the same.

The main risk is deleting a file that another process is still writing or is about to rename. The process id in the name does not settle this, because ids are reused, so I go by modification time and remove only files more than an hour old. `Catch` already holds all the bytes when it starts writing, so an hour is generous. With `.catch-4120-0` last written two hours ago and `.catch-5000-0` written ten seconds ago, `Clear` leaves both today; afterwards it removes the first and keeps the second. A file whose time cannot be read also stays.

The answer of `Clear` is about messages, and the command line treats any text in it as a failure. A scratch file that cannot be removed is therefore skipped without a report, and the next `Clear` tries it again. A test should set the modification time of one scratch file back by two hours, leave a second one fresh, and check that `Clear` answers an empty string, deletes the old file and keeps the fresh one.

@@ -49,6 +49,23 @@
            file.Flush() && file.Close();
 }
 
+const wxString ScratchPrefix = ".catch-";
+// A scratch file lives for moments only; one this old was left by a catch that was cut short.
+const time_t StaleSeconds = 60 * 60;
+
+// Removes abandoned scratch files. A younger one may belong to a catch still under way in another
+// process, so it stays; one that cannot be removed is left for the next time.
+void RemoveStaleScratch(const wxString& folder) {
+    wxLogNull quiet; // no message is concerned, so nothing is reported
+    for (const wxString& name :
+         ListFolder(folder, ScratchPrefix + "*", wxDIR_FILES | wxDIR_HIDDEN)) {
+        const wxString path = folder + "/" + name;
+        const time_t written = wxFileModificationTime(path);
+        if (written != static_cast<time_t>(-1) && wxDateTime::GetTimeNow() - written > StaleSeconds)
+            wxRemoveFile(path);
+    }
+}
+
 // The part after the last '-' as a number, so the counter of "...-10" is 10, and compares above 9
 // where text order would put it below.
 unsigned long Counter(const wxString& id) {
@@ -87,7 +104,7 @@
     // The leading "." hides the scratch file, and it lacks the ".eml" extension, so Ids never
     // lists a half-written message.
     const wxString scratch =
-        wxString::Format("%s/.catch-%lu-%d", folder, wxGetProcessId(), scratchCount++);
+        wxString::Format("%s/%s%lu-%d", folder, ScratchPrefix, wxGetProcessId(), scratchCount++);
     if (!WriteBytes(scratch, bytes)) {
         error = FileErrors::CannotWrite(folder);
         wxRemoveFile(scratch);
@@ -154,6 +171,7 @@
 }
 
 wxString MailStore::Clear() const {
+    RemoveStaleScratch(folder);
     wxString failures;
     for (const wxString& id : Ids())
         if (!Remove(id))
